The built-in gestures repeat their own facts. Each name stands in the builder table and again in the list that builtinScenarioNames returns, so a gesture added to one but not the other is half missing. The four swipes, pinch and spread, and the two-finger positions are spelled out by hand each time, and the tour formats keyframe lines itself beside Script. Please state each of these once, so that adding or adjusting a gesture cannot leave two places in disagreement. Names, their order, the generated gesture texts and the error for an unknown name must stay as they are.

The cause of the main problem is that a built-in exists in two structures that nothing ties together. generators() returns a std::map from name to builder, and builtinScenarioNames holds a separate hand-written vector of the same names. The comment in that function says it outright: loadScenario checks the list, not the table, so a built-in is found by name only when it appears in both.

Both ways of forgetting a half are easy to picture. If I add a gesture called rotate to the map alone, builtinScenario("rotate") works, but the name is never listed and loadScenario takes it for a file path. If I add it to the vector alone, it is listed, yet builtinScenario throws std::out_of_range for a name the program itself has just offered. Neither mistake is caught by the compiler.

The map is also the reason the second list exists at all. A std::map iterates in alphabetical order, so "circle" would come first, while builtinScenarioNames starts with "tap" and "double-tap". Deriving the names from the map as it stands would therefore reorder the list, and the command-line tool walks that list to print it. The order has to live in the table itself.

So I replace the map with a vector of a small struct, Builtin, holding a name and a builder, and let both public functions read it. The order of the rows becomes the order of the names. The present rows nearly follow the list already, with one exception: the table has "tour" before "ten-fingers", while the list ends with "ten-fingers" and then "tour". I move the "tour" row to the end, otherwise the last two names would swap.

The builder can be a plain function pointer instead of a std::function. The rows are either ordinary functions such as tour or lambdas without captures, and both convert to std::string (*)(). That makes the functional and map headers unnecessary here, and I include string and vector directly because the code uses them. I keep the table as a function-local static, so it is still built once, on the first call.

Lookup becomes a linear search over a short table instead of map.find. Building and parsing the text surely costs more than a handful of string comparisons, so I see no reason to keep an index beside the table, which would bring back a second structure. An unknown name such as "swipe3" still ends in std::out_of_range with the text no built-in scenario 'swipe3', and errors in generated text still come out of parseText as ScenarioError.

One difference deserves care. A map initialised with the same key twice silently keeps one entry, whereas a vector keeps both rows: the name would be listed twice and the search would return the first. There is no duplicate among the present names, but a test that the names are distinct is worth having, since the container no longer enforces it.

The same kind of repetition sits inside the gestures. The four swipe4 rows differ only in direction, yet each spells out a start offset of 40 mm one way and a shift of 80 mm the other. These two numbers depend on each other, because the start is half the travel back from the centre. I write this as swipe4(dx, dy), which starts the hand at kCentreXMm - dx / 2 and kCentreYMm - dy / 2 and shifts it by (dx, dy) in 400 ms.

For swipe4-left the present row calls hand(4, kCentreXMm + 40, kCentreYMm) and shifts by (-80, 0). With swipe4(-80, 0) the start is kCentreXMm - (-80) / 2, which is the same kCentreXMm + 40, and the shift is again (-80, 0). For swipe4-up, dy is -80, so the start is kCentreYMm + 40 and the hand moves up by 80 mm, as today. Halving 80 is exact in floating point, so the printed digits cannot drift.

The two-finger gestures get a layout helper that takes the distance between the fingers and their y. Pinch now goes from kCentreXMm - 60 and kCentreXMm + 60 to kCentreXMm - 20 and kCentreXMm + 20; with twoFingers(120, kCentreYMm) and twoFingers(40, kCentreYMm) the halves are 60 and 20, so the positions are identical. Spread uses the same two layouts the other way round. The scroll and the two-finger tap both use a distance of 30 mm, which gives the present offsets of 15 mm. The argument also matches how the comments describe these gestures.

straightMove and twoFingerTap both number their fingers from 1 in the order of the points, each in its own code. I put that into placeAll and liftAll, which write one keyframe per finger at a single time. In straightMove the calls keep the time order of 100, start, end and end + 100 that the parser requires. In the two-finger tap finger 1 is still written before finger 2 at both 100 ms and 220 ms, so the line order stays the same too.

The tour is the last piece. It formats its lines with its own snprintf calls, although Script is the class that writes the file format. I add Script::append, which takes a parsed scenario and a start time, and lets the tour use it. It cannot go through Script::at, because at divides millimetres by the surface size and writes no diameter, while parsed keyframes already hold fractions and a diameter the tour has to keep. So append keeps the tour's present format of five and three decimals and only shares up for the lifts.

For the first gesture of the tour, the start is 1500 ms and the tap lifts finger 1 at 200 ms. The present code prints 1700 1 up through snprintf, and append calls up(1700, 1), which builds the same text with std::to_string. The one-second gap after durationMs stays in tour, because it belongs to the tour and not to the file format. The tour's calls to builtinScenario happen only once the table is complete, since building the table stores the builder without running it, so the static is never entered again while it is being initialised.

A test should pin what has to hold from now on: the exact list of names in order, that the names are distinct, and that builtinScenario accepts each listed name. It would also help to compare a few gestures by value, for example that the two fingers of pinch start 120 mm apart and end 40 mm apart, and that swipe4-left and swipe4-right mirror each other's travel. No caller has to change, because the signatures and the generated texts stay as they are.

@@ -3,15 +3,15 @@
  * Scenario::parseText, so built-in gestures pass the same checks as files. Positions are worked
  * out in millimetres on a fixed surface and written as fractions of its width and height. Script
  * collects the lines, the shape helpers lay out finger positions, and straightMove turns start and
- * end positions into a timed move. generators() maps each name to its builder, and builtinScenario
- * looks a name up there. tour parses other built-ins and writes them out again one after another
- * with later times.
+ * end positions into a timed move. builtins() is the one list of built-ins: it gives each name its
+ * builder, builtinScenarioNames reports the names in its order and builtinScenario looks a name up
+ * there. tour parses other built-ins and writes them out again one after another with later times.
  */
 #include <cmath>
 #include <cstdio>
-#include <functional>
-#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VirtualFrame/Scenario.h"
 
@@ -43,6 +43,21 @@
     void up(uint32_t timeMs, int finger) {
         text_ += std::to_string(timeMs) + " " + std::to_string(finger) + " up\n";
     }
+    // Writes the keyframes of a parsed scenario again, `startMs` later. Keyframe positions are
+    // already fractions, so they are printed as they are; the diameter is written too, keeping
+    // each finger's size from the parsed gesture.
+    void append(const Scenario& part, uint32_t startMs) {
+        for (const Keyframe& k : part.keyframes()) {
+            if (k.up) {
+                up(startMs + k.timeMs, k.finger);
+                continue;
+            }
+            char line[128];
+            std::snprintf(line, sizeof line, "%u %d %.5f %.5f %.3f\n", startMs + k.timeMs,
+                          k.finger, k.x, k.y, k.diameterMm);
+            text_ += line;
+        }
+    }
     const std::string& text() const { return text_; }
 
 private:
@@ -52,6 +67,18 @@
 struct Point {
     double x, y;
 };
+
+// One position keyframe per point, all at the same time. Fingers are numbered from 1 in the order
+// of the points, so a layout that is shifted or resized keeps each finger's number.
+void placeAll(Script& s, uint32_t timeMs, const std::vector<Point>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        s.at(timeMs, static_cast<int>(i + 1), points[i].x, points[i].y);
+}
+
+// Lifts fingers 1 to `fingers`, all at the same time.
+void liftAll(Script& s, uint32_t timeMs, size_t fingers) {
+    for (size_t i = 0; i < fingers; ++i) s.up(timeMs, static_cast<int>(i + 1));
+}
 
 // Fingers that move in a straight line from `from` to `to`: land at 100 ms, rest 100 ms, move
 // for `moveMs`, rest 100 ms and lift.
@@ -61,12 +88,10 @@
     // Every line is written in time order (100, start, end, end + 100) because the parser rejects
     // a time that goes backwards. With moveMs 500 the times are 100, 200, 700 and 800.
     const uint32_t start = 200, end = 200 + moveMs;
-    for (size_t i = 0; i < from.size(); ++i)
-        s.at(100, static_cast<int>(i + 1), from[i].x, from[i].y);
-    for (size_t i = 0; i < from.size(); ++i)
-        s.at(start, static_cast<int>(i + 1), from[i].x, from[i].y);
-    for (size_t i = 0; i < to.size(); ++i) s.at(end, static_cast<int>(i + 1), to[i].x, to[i].y);
-    for (size_t i = 0; i < from.size(); ++i) s.up(end + 100, static_cast<int>(i + 1));
+    placeAll(s, 100, from);
+    placeAll(s, start, from);
+    placeAll(s, end, to);
+    liftAll(s, end + 100, from.size());
     return s.text();
 }
 
@@ -92,6 +117,11 @@
     return points;
 }
 
+// Two fingers side by side at the given y, equally far left and right of the centre.
+std::vector<Point> twoFingers(double apartMm, double y) {
+    return {{kCentreXMm - apartMm / 2, y}, {kCentreXMm + apartMm / 2, y}};
+}
+
 std::vector<Point> ring(int fingers, double radiusMm) {
     std::vector<Point> points;
     for (int i = 0; i < fingers; ++i) {
@@ -148,13 +178,18 @@
     return s.text();
 }
 
+// A four-finger hand that moves by (dx, dy) in 400 ms. It starts half the way back from the centre,
+// so it passes the centre halfway. y grows downwards, so a negative dy is a swipe up.
+std::string swipe4(double dx, double dy) {
+    const auto from = hand(4, kCentreXMm - dx / 2, kCentreYMm - dy / 2);
+    return straightMove(from, shifted(from, dx, dy), 400);
+}
+
 std::string twoFingerTap() {
     Script s;
     // Fingers 30 mm apart, both down at 100 ms and both lifted at 220 ms.
-    s.at(100, 1, kCentreXMm - 15, kCentreYMm);
-    s.at(100, 2, kCentreXMm + 15, kCentreYMm);
-    s.up(220, 1);
-    s.up(220, 2);
+    placeAll(s, 100, twoFingers(30, kCentreYMm));
+    liftAll(s, 220, 2);
     return s.text();
 }
 
@@ -165,33 +200,30 @@
 // One gesture of each kind after 1.5 s in which the host learns the untouched screen, with a
 // second between gestures so that the mapper has ended one before the next lands.
 std::string tour() {
-    std::string text;
+    Script s;
     uint32_t at = 1500;
     for (const char* name : kTourGestures) {
         // tour is not in kTourGestures, so this call cannot reach tour again.
         const Scenario part = builtinScenario(name);
-        for (const Keyframe& k : part.keyframes()) {
-            char line[128];
-            if (k.up) {
-                std::snprintf(line, sizeof line, "%u %d up\n", at + k.timeMs, k.finger);
-            } else {
-                // Keyframe positions are already fractions, so they are printed as they are; the
-                // diameter is written too, keeping each finger's size from the parsed gesture.
-                std::snprintf(line, sizeof line, "%u %d %.5f %.5f %.3f\n", at + k.timeMs,
-                              k.finger, k.x, k.y, k.diameterMm);
-            }
-            text += line;
-        }
+        s.append(part, at);
         // The next gesture lands one second after this gesture's durationMs, counted from its own
         // start; tap, for example, is written at 1600 and 1700 ms.
         at += part.durationMs() + 1000;
     }
-    return text;
-}
-
-const std::map<std::string, std::function<std::string()>>& generators() {
+    return s.text();
+}
+
+// A built-in gesture: its name and the function that writes its text in the file format.
+struct Builtin {
+    const char* name;
+    std::string (*build)();
+};
+
+// Every built-in once, in the order builtinScenarioNames reports. A gesture added here is both
+// listed and found by name; it needs no entry elsewhere.
+const std::vector<Builtin>& builtins() {
     // A function-local static, so the table is built once, on the first call.
-    static const std::map<std::string, std::function<std::string()>> table = {
+    static const std::vector<Builtin> table = {
         {"tap", [] { return tap(false); }},
         {"double-tap", [] { return tap(true); }},
         {"hold", hold},
@@ -201,46 +233,20 @@
         {"two-finger-scroll",
          [] {
              // Two fingers 30 mm apart at y = 90 mm move 90 mm down together.
-             const std::vector<Point> from = {{kCentreXMm - 15, 90}, {kCentreXMm + 15, 90}};
+             const auto from = twoFingers(30, 90);
              return straightMove(from, shifted(from, 0, 90), 500);
          }},
+        // The fingers close from 120 mm apart to 40 mm apart; spread is the same move reversed.
         {"pinch",
-         [] {
-             // The fingers close from 120 mm apart to 40 mm apart; spread below is the same move
-             // reversed.
-             return straightMove({{kCentreXMm - 60, kCentreYMm}, {kCentreXMm + 60, kCentreYMm}},
-                                 {{kCentreXMm - 20, kCentreYMm}, {kCentreXMm + 20, kCentreYMm}},
-                                 500);
-         }},
+         [] { return straightMove(twoFingers(120, kCentreYMm), twoFingers(40, kCentreYMm), 500); }},
         {"spread",
-         [] {
-             return straightMove({{kCentreXMm - 20, kCentreYMm}, {kCentreXMm + 20, kCentreYMm}},
-                                 {{kCentreXMm - 60, kCentreYMm}, {kCentreXMm + 60, kCentreYMm}},
-                                 500);
-         }},
-        {"swipe4-left",
-         [] {
-             const auto from = hand(4, kCentreXMm + 40, kCentreYMm);
-             return straightMove(from, shifted(from, -80, 0), 400);
-         }},
-        {"swipe4-right",
-         [] {
-             const auto from = hand(4, kCentreXMm - 40, kCentreYMm);
-             return straightMove(from, shifted(from, 80, 0), 400);
-         }},
-        {"swipe4-up",
-         [] {
-             const auto from = hand(4, kCentreXMm, kCentreYMm + 40);
-             return straightMove(from, shifted(from, 0, -80), 400);
-         }},
-        {"swipe4-down",
-         [] {
-             const auto from = hand(4, kCentreXMm, kCentreYMm - 40);
-             return straightMove(from, shifted(from, 0, 80), 400);
-         }},
+         [] { return straightMove(twoFingers(40, kCentreYMm), twoFingers(120, kCentreYMm), 500); }},
+        {"swipe4-left", [] { return swipe4(-80, 0); }},
+        {"swipe4-right", [] { return swipe4(80, 0); }},
+        {"swipe4-up", [] { return swipe4(0, -80); }},
+        {"swipe4-down", [] { return swipe4(0, 80); }},
         {"gather5", [] { return straightMove(ring(5, 60), ring(5, 25), 500); }},
         {"spread5", [] { return straightMove(ring(5, 25), ring(5, 60), 500); }},
-        {"tour", tour},
         {"ten-fingers",
          [] {
              // Ids 1 to 5 go to the left hand and 6 to 10 to the right hand; all ten move 20 mm
@@ -250,6 +256,7 @@
              from.insert(from.end(), right.begin(), right.end());
              return straightMove(from, shifted(from, 20, 10), 400);
          }},
+        {"tour", tour},
     };
     return table;
 }
@@ -257,35 +264,22 @@
 }  // namespace
 
 const std::vector<std::string>& builtinScenarioNames() {
-    // loadScenario checks this list, not the table, so a built-in is found by name only when it
-    // appears in both.
-    static const std::vector<std::string> names = {"tap",
-                                                   "double-tap",
-                                                   "hold",
-                                                   "drag",
-                                                   "circle",
-                                                   "two-finger-tap",
-                                                   "two-finger-scroll",
-                                                   "pinch",
-                                                   "spread",
-                                                   "swipe4-left",
-                                                   "swipe4-right",
-                                                   "swipe4-up",
-                                                   "swipe4-down",
-                                                   "gather5",
-                                                   "spread5",
-                                                   "ten-fingers",
-                                                   "tour"};
+    // Read from the table that builtinScenario searches, so the names listed here, which
+    // loadScenario checks, are exactly those that have a builder.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const Builtin& b : builtins()) out.push_back(b.name);
+        return out;
+    }();
     return names;
 }
 
 Scenario builtinScenario(const std::string& name) {
-    const auto& table = generators();
-    const auto found = table.find(name);
     // An unknown name throws std::out_of_range; errors in the generated text come out of parseText
     // as ScenarioError.
-    if (found == table.end()) throw std::out_of_range("no built-in scenario '" + name + "'");
-    return Scenario::parseText(found->second(), name);
+    for (const Builtin& b : builtins())
+        if (name == b.name) return Scenario::parseText(b.build(), name);
+    throw std::out_of_range("no built-in scenario '" + name + "'");
 }
 
 }  // namespace VirtualFrame
